Braces inside conditional compilation are counted as if the compiler got every branch. When `#ifdef` and `#else` each open the same block with their own `{`, a correct program looks as if it had a brace that never closes, and asking which `{` a later `}` closes gives the wrong line. A `{` left under `#if 0` has the same effect.

Braces in alternative branches should not add up, and a branch under a plain `#if 0` should not affect the braces after its `#endif`. Learners would otherwise be pointed at a line that has nothing wrong.

Both functions here keep a stack called `abertas`: a `{` pushes an entry and a `}` takes one or more off. Tokens on preprocessor lines are dropped by `if (f.diretiva) continue;`, which is right for the braces inside a `#define`. It also means that `#if`, `#else` and `#endif` leave no trace, so the code between them is read as one continuous text.

The compiler gets only one of those branches. If the `#ifdef` branch opens a loop in one way and the `#else` branch opens it in another, the text holds two `{` for a single `}`. The stack ends up one entry too deep, and in `fonte_linha_da_abertura` every later `}` of a block opened before the `#ifdef` is matched against the wrong entry.

Take a program whose line 1 is `int main(void) {`, line 2 `#ifdef RAPIDO`, line 3 `for (;;) {`, line 4 `#else`, line 5 `while (1) {`, line 6 `#endif`, line 7 `}` and line 8 `}`. Called with `ate` at the brace on line 8, `fonte_linha_da_abertura` has pushed 0, 2 and 4 and popped 4, so it returns 2, the `for` line counted from 0. The right answer is 0, the line of `main`.

In `fonte_le` the same text pushes lines 1, 3 and 5 and has only two closing braces to match them. The field `chave_aberta` is meant to name a `{` whose `}` is missing, so it very probably names a line of this correct program. The diagnostics build their view of the source from `fonte_le`, and a wrong line there misleads the learner more than no line would.

The cure is to treat a conditional as a fork. At the `#if` I remember the braces that are open. Each `#else` or `#elif` goes back to that state, so no branch inherits what its sibling opened or closed. At the `#endif` one branch has to decide what is open from there on, and I take the first. Branches of a valid program normally leave the same number of braces open, so the choice mostly affects which line is named. With no `#else`, the first branch is the whole conditional and its braces carry on as they do today, which keeps the common pair of `extern "C" {` and `}` under two separate `#ifdef` blocks working.

`#if 0` needs its own rule, because the first branch is then exactly the one that is never compiled. Suppose `main` opens on line 1, `#if 0` is on line 2, `if (x) {` on line 3, `#endif` on line 4 and `}` on line 5. Today the lookup for that last brace returns 2. With the dead branch barred from deciding, the state after `#endif` is the one remembered at the `#if`, and the lookup returns 0. If an `#else` follows, that branch decides instead. I recognise only a lone `0` as the condition: a further token, as in `#if 0 || X`, makes the branch count as live again, since evaluating expressions is not a job for this quick look.

A simpler idea would be to ignore everything from `#else` to `#endif`. That would fix the final count, but `fonte_linha_da_abertura` can be asked about a `}` that itself stands inside an `#else` branch, and it must find the `{` of that same branch. Restoring the state at each branch serves both questions. In the first example, a query on line 6 just before `#endif` sees lines 1 and 5 open, not line 3.

For the same reason the two functions differ over dead branches. `fonte_le` skips their braces altogether, because nothing unclosed there can trouble the compiler. `fonte_linha_da_abertura` still follows them while the position is inside, since a person may well be writing a `}` within an `#if 0` block, and the state is put back once the `#endif` is reached.

The bookkeeping goes into a small class, `Ramos`, placed next to `Aberta`, so that the two functions cannot drift apart on what a branch means. It receives the tokens of preprocessor lines and works on the caller's stack. To share it, `fonte_linha_da_abertura` has to hold `Aberta` entries instead of plain integers. Those carry the line as the token has it, counted from 1, so the subtraction of 1 moves from the push to the return and the result keeps counting from 0, with -1 when nothing is open.

Conditionals nest, so the saved states form a stack of their own, and `morto()` checks every enclosing level: an ordinary `#ifdef` inside an `#if 0` is still dead. A stray `#else` or `#endif` with no `#if` before it is ignored. If the text ends before the `#endif`, the braces of the current branch simply stand, which is what a query in the middle of a file needs. The C23 forms `#elifdef` and `#elifndef` start a new branch like `#elif`.

Recognising the directive relies on its position in the line: the `#` is the first token, its name the second and the condition comes after. An empty `#` line does no harm, because the next `#` starts the count again. Copying the stack at each conditional costs little, as it is only as deep as the braces are nested.

Tests should pin both examples above through both functions: `chave_aberta` at 0 for each program, and 0 from the lookup on the last brace. I would add a lookup inside an `#else` branch, a `{` under `#if 0` with an `#else` that opens its own, a nested conditional inside a dead branch, and a brace that is missing outside any conditional in a program that also has one, so that the real error is still found.

@@ -155,6 +155,62 @@
   int linha, recuo;
 };
 
+// The branches of the #if ... #else ... #endif of a text. The compiler gets
+// one of them alone, so each starts with the braces open at the #if; the
+// first one not under "#if 0" tells which are open after the #endif.
+class Ramos {
+public:
+  // Takes a token of a preprocessor line. A directive that begins or ends a
+  // branch changes the braces that are open.
+  void diretiva(const char *t, const Ficha &f, std::vector<Aberta> *abertas) {
+    ordem_ = f.primeira ? 0 : ordem_ + 1; // the "#" is 0, the directive's name 1
+    if (ordem_ == 1)
+      nome(t, f, abertas);
+    else if (ordem_ > 1 && com_condicao_)
+      condicionais_.back().morto = ordem_ == 2 && e(t, f, "0");
+  }
+
+  // Whether the code at this point is under an "#if 0".
+  bool morto() const {
+    return std::any_of(condicionais_.begin(), condicionais_.end(),
+                       [](const Condicional &c) { return c.morto; });
+  }
+
+private:
+  struct Condicional {
+    std::vector<Aberta> antes;  // the braces open at the #if
+    std::vector<Aberta> depois; // the ones open after the #endif
+    bool decidido = false;      // a branch has told `depois`
+    bool morto = false;         // the current branch is the one of an "#if 0"
+  };
+
+  void nome(const char *t, const Ficha &f, std::vector<Aberta> *abertas) {
+    com_condicao_ = e(t, f, "if");
+    if (com_condicao_ || e(t, f, "ifdef") || e(t, f, "ifndef")) {
+      condicionais_.push_back({*abertas, *abertas, false, false});
+      return;
+    }
+    const bool fim = e(t, f, "endif");
+    const bool outro = e(t, f, "else") || e(t, f, "elif") || e(t, f, "elifdef") ||
+                       e(t, f, "elifndef");
+    if (condicionais_.empty() || !(fim || outro))
+      return;
+    Condicional &c = condicionais_.back();
+    if (!c.decidido && !c.morto) {
+      c.depois = *abertas;
+      c.decidido = true;
+    }
+    c.morto = false;
+    *abertas = fim ? c.depois : c.antes;
+    if (fim)
+      condicionais_.pop_back();
+  }
+
+  std::vector<Condicional> condicionais_; // the ones not ended yet, the innermost last
+  int ordem_ = 0;                         // of the last token in its directive
+  bool com_condicao_ = false;             // the directive is an #if
+};
+
 } // namespace
 
 FonteC fonte_le(const std::string &codigo, bool com_nomes) {
@@ -162,6 +218,7 @@
   Varredor v(codigo.data(), codigo.size());
   const char *t = codigo.data();
   std::vector<Aberta> abertas;
+  Ramos ramos;
   std::unordered_set<std::string> vistos;
   int pulada = 0;              // the first { a } closed past, by indentation
   bool apos_cerquilha = false; // the directive's own name is no name of the program
@@ -182,6 +239,8 @@
       fonte.nomes.emplace_back(t + f.inicio, f.tamanho);
     apos_cerquilha = f.diretiva && f.primeira;
     if (f.diretiva)
+      ramos.diretiva(t, f, &abertas);
+    if (f.diretiva || ramos.morto()) // what is never compiled leaves nothing open
       continue;
     if (e(t, f, "{")) {
       abertas.push_back({f.linha, f.recuo});
@@ -213,14 +272,16 @@
 
 int fonte_linha_da_abertura(const char *texto, size_t ate) {
   Varredor v(texto, ate);
-  std::vector<int> abertas;
+  std::vector<Aberta> abertas;
+  Ramos ramos;
   for (Ficha f; v.proxima(&f);) {
+    // Under an "#if 0" braces still pair up: `ate` may be in there.
     if (f.diretiva)
-      continue;
-    if (e(texto, f, "{"))
-      abertas.push_back(f.linha - 1);
+      ramos.diretiva(texto, f, &abertas);
+    else if (e(texto, f, "{"))
+      abertas.push_back({f.linha, f.recuo});
     else if (e(texto, f, "}") && !abertas.empty())
       abertas.pop_back();
   }
-  return abertas.empty() ? -1 : abertas.back();
-}
+  return abertas.empty() ? -1 : abertas.back().linha - 1;
+}
